The two ShowShip timing tests check less than they appear to. In each template list, the first row is already selected when its turn comes, so its GUID check can pass without the click doing anything, and its time includes clearing the selection. The full-pool test checks only every fifth new ship. Every listed ship should be selected and checked, with the time covering the selection alone.

The template loop starts at row 0, which its own comment describes as selected already. For that row it calls clearSelection and then setCurrentItem, both after timer.start(). This causes two problems. First, the ship of row 0 is probably on display before the click, so comparing currentShipGuid() with its GUID can succeed even if the click shows nothing. Second, the recorded value for that row covers clearing the selection and whatever the window does in response, while the value for any other row covers one setCurrentItem.

The simplest cure is the order of the walk. If the loop counts step from 1 to rows and takes row step % rows, a list of three rows is visited as 1, 2, 0, where today it is 0, 1, 2. The first row then comes last, after another ship has been shown, and it is timed like its neighbours. I prefer this to moving away from row 0 and back before the loop, because that would add a selection that is neither checked nor recorded. An expectation before the timer starts, that the form does not yet show the GUID about to be selected, keeps this property from being lost unnoticed.

A list with a single row has no other ship to come from. There I keep clearSelection followed by setCurrentItem, but clear before the timer starts, so that the measurement still covers the selection alone. The expectation about a different ship is skipped in that case, because it need not hold. An empty list gives rows == 0, so the loop body does not run and the modulo is never evaluated.

In the full-pool test, the loop begins at the last row and goes down by 5. With 96 rows it visits 95, 90 and so on down to 0, which is 20 ships; a wrong GUID at row 94 goes unnoticed. Going down one row at a time visits all 96. The step of 5 presumably saves time, but one selection per ship should be cheap next to creating the ships, and the median and worst values then rest on the whole list. I keep the downward direction, since the list probably opens with its first row selected, and starting at the other end makes the first click a real change as well.

Comparing the form with the item's own Qt::UserRole value has one more gap: if several rows carried the same GUID, each comparison would still pass. Each created ship takes its own asset identifier from the pool, so the GUIDs collected over the walk must be distinct. I therefore gather them and expect as many distinct ones as there are created ships, in the same way the template test collects its shown list. The times themselves stay unasserted, since only the GUIDs are predictable; the printed figures may shift because the samples differ.

@@ -17,17 +17,19 @@
     for (int category = 0; category < 3; ++category) {
         selectCategory(category);
         QTreeWidget* view = shipView();
-        for (int row = 0; row < view->topLevelItemCount(); ++row) {
-            QTreeWidgetItem* item = view->topLevelItem(row);
+        const int rows = view->topLevelItemCount();
+        // The first row is selected already, so it comes last: its click too changes the ship.
+        for (int step = 1; step <= rows; ++step) {
+            QTreeWidgetItem* item = view->topLevelItem(step % rows);
             const QString guid = item->data(0, Qt::UserRole).toString();
+            if (rows == 1) {
+                view->clearSelection(); // no other ship to come from: show the only one again
+            } else {
+                EXPECT_NE(m_form->currentShipGuid(), guid);
+            }
             QElapsedTimer timer;
             timer.start();
-            if (row == 0) {
-                view->clearSelection(); // the first row is selected already: show it again
-                view->setCurrentItem(item);
-            } else {
-                view->setCurrentItem(item);
-            }
+            view->setCurrentItem(item);
             micros.push_back(timer.nsecsElapsed() / 1000);
             EXPECT_EQ(m_form->currentShipGuid(), guid);
             EXPECT_EQ(text("SelectedShipLabel"), QStringLiteral("GUID : ") + guid);
@@ -75,13 +77,19 @@
     QTreeWidget* view = find<QTreeWidget>("ShipView");
     ASSERT_EQ(view->topLevelItemCount(), created);
     std::vector<qint64> micros;
-    for (int row = view->topLevelItemCount() - 1; row >= 0; row -= 5) {
+    QStringList shown;
+    for (int row = view->topLevelItemCount() - 1; row >= 0; --row) {
+        QTreeWidgetItem* item = view->topLevelItem(row);
+        const QString guid = item->data(0, Qt::UserRole).toString();
         QElapsedTimer timer;
         timer.start();
-        view->setCurrentItem(view->topLevelItem(row));
+        view->setCurrentItem(item);
         micros.push_back(timer.nsecsElapsed() / 1000);
-        EXPECT_EQ(m_form->currentShipGuid(), view->topLevelItem(row)->data(0, Qt::UserRole).toString());
+        EXPECT_EQ(m_form->currentShipGuid(), guid);
+        shown << guid;
     }
+    shown.removeDuplicates();
+    EXPECT_EQ(shown.size(), created); // no two new ships share a GUID
     std::sort(micros.begin(), micros.end());
     std::printf("ShowShip with 117 index entries: median %lld us, worst %lld us\n",
                 static_cast<long long>(micros[micros.size() / 2]), static_cast<long long>(micros.back()));
